When the server refuses a request for a group's manager list, and the body of its answer is malformed or otherwise yields no list, RecvMsg_GetGroupManagerListReqsponse is not called. The host is left holding a sequence number that never completes, although the group list request does complete in the same situation. An answer with an error status should always reach the host: if there is no usable list, it should get an empty one with the request's sequence number, and nothing should be printed. Answers that carry a usable list, and undecodable answers with a success status, should behave as they do today.

OnGroupManagerListAnswer does three things in a row: it parses the body, makes the record block, then prints the ids and calls the host. If ParseBody fails or MakeGroupManagerList returns no block, it simply returns. It does not look at packet.error at all, so a refusal with an unusable body is treated exactly like a damaged success answer, and the host hears nothing.

The other rows do not have this gap. kGetGroupList, for example, goes through ParsedAnswer, which falls back to DeliverStatusOnly when the status is an error and the body gives no record. StatusAnswer rows call the host whatever the body holds. The manager list is the exception only because it also writes to standard output and therefore has its own handler. A host that matches answers to requests by sequence number has to treat this one request differently, probably with a timeout of its own.

The shortest change would be to put ParsedAnswer in the row, but that would lose the "manager id:" output, which something may read. I could also print first and then hand over to ParsedAnswer, but then every answer would be parsed twice and its block made twice. Printing inside a maker passed to ParsedAnswer would hide a side effect in what is meant to be a pure function. So I keep the present steps together as DeliverGroupManagerList, which returns whether the host was called, and let OnGroupManagerListAnswer decide what happens when it was not. The fallback itself already exists as DeliverStatusOnly, and it takes this maker and this callback without any adaptation.

Take an answer with status 500, cseq 12 and a body cut off in the middle of a field. Today ParseBody returns false and the handler ends, so there is no callback. With the new code DeliverGroupManagerList returns false, the status is not kStatusOk, and DeliverStatusOnly calls RecvMsg_GetGroupManagerListReqsponse with a record whose count is 0 and with sequence number 12. Nothing is printed. Now take status 200 with managers 7 and 9: before and after, standard output gets "manager id:7manager id:9" and the host gets a count of 2.

ParsedAnswer tests for an empty body before it tries to decode an error answer, so that a zero record is not mistaken for success. I do not need that test here. GroupManagerList_s holds only a count and the ids, so an empty body that happens to decode produces the same record as the one DeliverStatusOnly makes from an empty message. An error answer whose body does carry ids is still printed and delivered, because the present handler does that and ParsedAnswer also prefers a decoded body.

The missing status field has a cost: the host cannot tell a refusal from a group without managers by looking at the record. The group list record has the same limitation, and adding a field would break the packed layout that host and library share. A completed request with an empty list is still better than one that never completes. With status 200 and an unusable body I keep dropping the frame, since an empty list there would claim something that the server did not say.

The row for kGetGroupManagerList keeps pointing at OnGroupManagerListAnswer, so routing does not change. Some comments do need attention. The one at the top of the file should say that the manager list handler follows ParsedAnswer on error statuses, and the one inside the parsing step should describe the result it now returns. With this gap closed, every row in the answers table calls the host on an error status, which is worth stating above that table.

A test should pin the refused case with a malformed body: one callback, a count of 0, the request's sequence number, and no output. Beside it belong the same body with status 200, which must produce no callback, and an error answer with decodable ids, which must print and deliver them as today. A host that overrides this callback will now be called in a case where it was not before, and that is the one difference it can notice.

@@ -2,8 +2,9 @@
  * Lists the chat group commands with the handler that serves each, in two tables: requests sent by
  * the server and answers to the host's own requests. Rows made with ParsedServerRequest or
  * ParsedAnswer join a maker from group_records with a host callback, StatusAnswer rows name a
- * callback only, and the manager list has a handler of its own. ImCallback::AddRoutes files the
- * two tables in separate maps, and the packet's mode decides which one is searched.
+ * callback only, and the manager list has a handler of its own, which also prints the ids and
+ * completes a refused request as ParsedAnswer does. ImCallback::AddRoutes files the two tables in
+ * separate maps, and the packet's mode decides which one is searched.
  */
 #include <iostream>
 #include <sstream>
@@ -21,14 +22,14 @@
 
 // The manager list also goes to standard output, each id after "manager id:" with nothing
 // between entries, in the number base the stream is in; written at once, so that no other
-// line of the process lands in the middle.
-void OnGroupManagerListAnswer(const ImPacket& packet, const ImContext& context) {
-  // A body that does not parse, or a list for which no block is made, ends the handler before
+// line of the process lands in the middle. Returns whether the host was called.
+bool DeliverGroupManagerList(const ImPacket& packet, const ImContext& context) {
+  // A body that does not parse, or a list for which no block is made, gives false before
   // anything is printed or the host is called.
   TerminalProtocol::GetGroupManagerListResponse message;
-  if (!ParseBody(packet, message)) return;
+  if (!ParseBody(packet, message)) return false;
   const std::optional<GroupManagerListBlock> block = MakeGroupManagerList(message);
-  if (!block) return;
+  if (!block) return false;
   std::ostringstream ids;
   // Takes over the number base and other format flags of standard output, but not its buffer: if
   // the stream was set to hex, id 255 is written as ff.
@@ -41,6 +42,19 @@
   // The block is a local, so the record's address holds only for the length of this call. The
   // sequence number is passed along with the record.
   context.notify.RecvMsg_GetGroupManagerListReqsponse(RecordAddress(*block), AnswerSeq(packet));
+  return true;
+}
+
+// An error answer whose body yields no list still completes the host's request: the callback
+// gets the record of an empty message, with a count of 0, and nothing is printed. The record has
+// no field for the status, so it reads like the list of a group without managers.
+void OnGroupManagerListAnswer(const ImPacket& packet, const ImContext& context) {
+  // A list that does decode is delivered whatever the status is.
+  if (DeliverGroupManagerList(packet, context)) return;
+  // A success answer without a usable list is dropped: a count of 0 would pass for the server's
+  // own figure.
+  if (packet.error == kStatusOk) return;
+  DeliverStatusOnly<&MakeGroupManagerList, &N::RecvMsg_GetGroupManagerListReqsponse>(packet, context);
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
           {vycmd::kJoinGroupNotify,
            &ParsedServerRequest<&MakeJoinGroupAuditNotify, &N::RecvMsg_JoinGroupAuditNotify, Ack::kNo>},
       },
-      // Answers.
+      // Answers. On an error status every one of these handlers calls the host, even when the body
+      // is empty or does not decode, so that a refused request completes too.
       {
           {vycmd::kGetGroupList, &ParsedAnswer<&MakeGroupList, &N::RecvMsg_GetGroupListResponse>},
           {vycmd::kJoinGroup, &ParsedAnswer<&MakeJoinGroupResponse, &N::RecvMsg_JoinGroupResponse>},
